The item layout tests still pass when two equally sized user fields, such as state and zip code, trade places, or when assigning an account item loses its time or last deal id. They should fail then, because the terminal reads these records by byte position.

The offset table checks only some of the user item's fields and relies on neighbouring offsets to fix the sizes between them. That catches a field that is added or widened, because everything behind it moves. It does not catch two fields of the same size that trade places. Between city at 400 and language at 656 there are 256 bytes, which hold the state, zip code and id number texts of 64 bytes each, and none of the three has a row. The company id and the leverage, both four bytes, sit unlisted between the company text at 948 and the flags at 972.

If state and zip code were exchanged, city would still measure 400 and language 656, so the present table passes while the terminal would read one text as the other. With a row for each field, state measures 528 where 464 is expected and the test names it. I also give rows to the login number, nickname, email, address, read-only and kind fields, and to the result byte of the login info, which sits at 4 just before the token at 5. Checking only sizeof would not help, since a swap leaves the total unchanged. Keeping the rows in the existing table gives the same failure message with the field name. The reserved bytes get no rows of their own, as they mean nothing to either side.

The assignment check has a similar gap. It looks at the id and the balance only, so an assignment that copied the id but left the time at 0 would pass. CItemBase has a hand-written assignment operator that copies the header, so a single header field can be forgotten there. I therefore also expect 1704164645 from GetUUTime and 300001 from GetLastDealID on the assigned item. The last deal id is part of the account itself, so it covers the other side of the assignment too.

The expected offsets follow from the declared field sizes: for instance, name at 45 with 64 bytes puts the nickname at 109, and the kind byte at 974 follows read-only at 973. No record has to change for these checks to pass. The comment above the table should also explain why neighbours of one size need their own rows, so that nobody later trims them as redundant.

@@ -29,22 +29,35 @@
     };
     // Neighbouring offsets also fix the sizes between them: the user item has 1084 - 101 = 983
     // bytes. It starts at the odd offset 101, which holds only while the records are packed
-    // without padding; a field added or widened moves everything behind it.
+    // without padding; a field added or widened moves everything behind it. Two fields of one size
+    // that trade places move nothing else, so such neighbours each need a row of their own.
     const Case cases[] = {
+        {"login info: result", OffsetOf(info, info.result), 4},
         {"login info: token", OffsetOf(info, info.szToken), 5},
         {"login info: comment", OffsetOf(info, info.szComment), 69},
         {"login info: user", OffsetOf(info, info.user), 101},
         {"login info: account", OffsetOf(info, info.account), 1084},
         {"user: login", OffsetOf(user, user.m_szLogin), 24},
+        {"user: login number", OffsetOf(user, user.m_nLoginNumber), 40},
         {"user: name", OffsetOf(user, user.m_szName), 45},
+        {"user: nickname", OffsetOf(user, user.m_szNickName), 109},
         {"user: phone", OffsetOf(user, user.m_szPhone), 142},
+        {"user: email", OffsetOf(user, user.m_szEmail), 175},
         {"user: country", OffsetOf(user, user.m_szCountry), 208},
+        {"user: address", OffsetOf(user, user.m_szAddress), 272},
         {"user: city", OffsetOf(user, user.m_szCity), 400},
+        {"user: state", OffsetOf(user, user.m_szState), 464},
+        {"user: zip code", OffsetOf(user, user.m_szZipCode), 528},
+        {"user: id number", OffsetOf(user, user.m_szIdNumber), 592},
         {"user: language", OffsetOf(user, user.m_szLanguage), 656},
         {"user: comment", OffsetOf(user, user.m_szComment), 688},
         {"user: login account id", OffsetOf(user, user.m_nLoginAccountID), 944},
         {"user: company text", OffsetOf(user, user.m_szCompany), 948},
+        {"user: company id", OffsetOf(user, user.m_nCompanyID), 964},
+        {"user: leverage", OffsetOf(user, user.m_nLeverage), 968},
         {"user: flags", OffsetOf(user, user.m_byEnable), 972},
+        {"user: read only", OffsetOf(user, user.m_byReadOnly), 973},
+        {"user: kind", OffsetOf(user, user.m_byKind), 974},
         {"user: last value", OffsetOf(user, user.m_nReserved979), 979},
     };
     for (const Case& c : cases)
@@ -72,7 +85,9 @@
     CItemAccout assigned;
     assigned = account;
     EXPECT_EQ(80001u, assigned.GetID());
+    EXPECT_EQ(1704164645, assigned.GetUUTime());
     EXPECT_DOUBLE_EQ(10000.5, assigned.GetBalance());
+    EXPECT_EQ(300001u, assigned.GetLastDealID());
 }
 
 } // namespace
